The tests for the frame clock check the time since level load only in a run where no level has been loaded. There it must equal the game time, so a clock that ignored loads would pass unnoticed. Please cover what happens after a load: the level clock starts again from zero, follows the time scale, holds while game time is paused, and leaves the game clock running on. What a component reads during its update should be checked too, as should the level clock of a fresh engine when the previous engine had loaded a level.

The only value the tests expect from Time::TimeSinceLevelLoad() is 1.25, directly below the line that expects 1.25 from Time::GameTime(). The comment beside it says why the two agree: no level has been loaded since the start. The check is correct, but it cannot tell the two clocks apart. If TimeSinceLevelLoad() simply returned GameTime(), this test would still pass, even though the header promises game time since the last single scene load.

To separate the clocks, a test needs a load at a moment when game time is already above zero. SceneFixture::LoadScene would do that, but it needs a scene file by name and would tie a clock test to that scene's content. Time::MarkLevelLoaded() is public and is the call the clock offers for exactly this event, so I use it directly. The header reserves it for the engine, so a comment says that the test stands in for a scene load here. Whether the scene manager calls it at the right moment is a separate question that this test does not answer.

The first new test plays 60 frames, which is 1.0 s of game time, and then runs three loads in a row. Each one is followed by frames at its own scale: 90 frames at 1.0 give 1.5 s, 60 frames at 0.5 give 0.5 s, and 30 frames at 2.0 give 1.0 s. Right after each load the level clock must read 0.0, while the game clock keeps its total, which goes from 1.0 to 2.5, 3.0 and finally 4.0. Repeating the load matters, because a clock that only honoured the first one would read 1.5 instead of 0.0 after the second.

Take the faulty clock that returns GameTime(). Under the present lines it reads 1.25 where 1.25 is expected and goes unnoticed. In the new test it reads 1.0 immediately after the first load, where 0.0 is expected, and fails there. A clock based on real time would pass the first case, but would read 1.0 instead of 0.5 after the 60 frames at half speed.

Pausing gets its own test, because a scale of 0 straight after a load would only show 0.0 staying at 0.0. Instead, the level runs for 30 frames to 0.5 s, stands still for 60 frames at scale 0, and then runs 30 more frames to 1.0 s. With the 60 frames before the load, that makes 180 frames, so real time must be 3.0 s and game time 2.0 s. The level clock, game clock, real clock and frame count therefore each have a distinct expected value at the end.

Game code reads these clocks from inside hooks, so Clockwork now also keeps the level time it sees in Update, next to the frame delta and the frame count. Time::BeginFrame probably advances game time together with the frame count before any hook runs, so the value from the last Update should match the one read after Step. The existing expectation that updateFrame is 180 supports this, and it also shows that Update still runs in the frames at scale 0. I add the same check to the existing 1.25 case, so the run without a load is covered from inside the hook as well.

The restart test has a similar gap. Its first engine runs 30 frames and is never told about a level, so a load time that survived into the second engine would not show. With a load marked after those 30 frames, at 0.5 s of game time, a leftover mark would probably make the second engine's level clock read -0.5. The new expectation there is exactly 0.0, in line with the neighbouring check on GameTime().

For the clocks that have advanced I use EXPECT_NEAR with 1e-5, the tolerance the file already uses, because frame lengths of 1/60 s are not exact in floating point. The existing expectations stay as they are, and the new field in Clockwork only records a value, so it does not affect the step counts that the other tests read.

@@ -19,6 +19,7 @@
     float updateDelta = -1.0f;
     float lateDelta = -1.0f;
     int64_t updateFrame = -1;
+    double updateLevelTime = -1.0;
 
 protected:
     void FixedUpdate() override {
@@ -28,6 +29,7 @@
     void Update() override {
         updateDelta = Time::DeltaTime();
         updateFrame = Time::FrameCount();
+        updateLevelTime = Time::TimeSinceLevelLoad();
     }
     void LateUpdate() override {
         lateDelta = Time::DeltaTime();
@@ -94,7 +96,48 @@
     EXPECT_NEAR(Time::RealTimeSinceStartup(), 3.0, 1e-5);
     EXPECT_NEAR(Time::GameTime(), 1.25, 1e-5);
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 1.25, 1e-5);  // no level loaded since start
+    EXPECT_NEAR(clock.updateLevelTime, 1.25, 1e-5);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
+}
+
+struct LevelCase {
+    float scale;
+    int frames;
+    double seconds;  // game time the frames add up to
+};
+
+TEST_F(TimeTest, LevelClockStartsAgainAtEachLoad) {
+    f.Step(60);
+    double played = 1.0;
+    for (const LevelCase c :
+         {LevelCase{1.0f, 90, 1.5}, LevelCase{0.5f, 60, 0.5}, LevelCase{2.0f, 30, 1.0}}) {
+        SCOPED_TRACE(c.scale);
+        Time::MarkLevelLoaded();  // stands in for a single scene load
+        EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0, 1e-5);
+        EXPECT_NEAR(Time::GameTime(), played, 1e-5);
+        Time::SetTimeScale(c.scale);
+        f.Step(c.frames);
+        played += c.seconds;
+        EXPECT_NEAR(Time::TimeSinceLevelLoad(), c.seconds, 1e-5);
+        EXPECT_NEAR(clock.updateLevelTime, c.seconds, 1e-5);
+        EXPECT_NEAR(Time::GameTime(), played, 1e-5);
+    }
+}
+
+TEST_F(TimeTest, LevelClockHoldsWhileGameTimeIsPaused) {
+    f.Step(60);
+    Time::MarkLevelLoaded();
+    f.Step(30);
+    Time::SetTimeScale(0.0f);
+    f.Step(60);
+    EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.5, 1e-5);
+    EXPECT_NEAR(clock.updateLevelTime, 0.5, 1e-5);
+    Time::SetTimeScale(1.0f);
+    f.Step(30);
+    EXPECT_NEAR(Time::TimeSinceLevelLoad(), 1.0, 1e-5);
+    EXPECT_NEAR(Time::GameTime(), 2.0, 1e-5);
+    EXPECT_NEAR(Time::RealTimeSinceStartup(), 3.0, 1e-5);
+    EXPECT_EQ(Time::FrameCount(), 180);
 }
 
 TEST_F(TimeTest, LongFrameRunsABoundedNumberOfSteps) {
@@ -112,11 +155,13 @@
     {
         SceneFixture first;
         first.Step(30);
+        Time::MarkLevelLoaded();
         Time::SetTimeScale(0.5f);
     }
     SceneFixture second;
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::TimeSinceLevelLoad(), 0.0);  // the first engine's load is forgotten
     EXPECT_EQ(Time::RealTimeSinceStartup(), 0.0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
